The tests for drawing hit regions fill a rectangle that sits still. A game moves its regions between frames, gives them new shapes, builds them from other regions and turns them, and the engine draws again just what differs from the last pass. A mistake there would leave stale pixels or fill the wrong area unnoticed. Please cover a region that changes between paint passes, the four ways of combining two regions, and a turned polygon. Also check that outlining a region puts the stored world matrix back in force, as filling already does.

The region test fills one rectangle that never moves. It creates a 10 x 10 rectangle, puts it at (100, 0) with SetPos, fills it in one pass and checks that pixels such as (100, 0) and (109, 9) are black and (110, 5) is white. That is a sound check of a translation, but it asks nothing about what happens when the same HitRegion object is drawn again after a change.

That question matters because PaintFrame does not repaint blindly. The engine records each pass and draws only what differs from the last one. A HitRegion carries a stamp whose version is meant to change whenever its shape or transform does. If Move or a second CreateRect failed to raise that version, the region would probably count as unchanged, and the old picture would stay on the canvas. A test with a single pass over a region cannot notice that.

So the first new case keeps one object and paints it several times. A 20 x 20 rectangle at (100, 0) is painted twice without a change, and pixel (110, 10) has to be black after the second pass. This pins the opposite risk as well: when nothing differs, the picture must stay, not vanish.

Then region.Move(0, 50) takes the rectangle to x 100 to 119 and y 50 to 69. Pixel (110, 10) was black after the previous pass and must now be white, while (100, 50) and (119, 69), the first and last pixels of the new place, must be black. I check the old place as well as the new one, because a stale frame and a frame where only the new area is drawn are different faults, and each check catches one of them.

A later CreateRect replaces the shape and keeps the transform. With CreateRect(0, 0, 40, 10), the region covers x 100 to 139 and y 50 to 59. Pixel (139, 59) turns black, and (110, 60), which belonged to the taller square, turns white. Had the creation dropped the transform, the rectangle would lie at the window's top left and (139, 59) would stay white, so the check also guards the documented promise about the transform.

The case ends with a pass that draws nothing, after which (110, 55) must be white. That is the moment when a game stops drawing a region. Nothing of it is in the new pass, and its former place still has to be cleared.

The second gap is combined regions. Combine returns a new region that the caller owns, built from this region's untransformed shape and the other's placed shape. I use two 40 x 40 squares, the second placed 20 to the right, so that there is an area of the first alone, a shared area and an area of the second alone. Three areas are enough to tell union, exclude, intersect and xor apart.

For example, with the result put at (100, 100), the first square alone covers x 100 to 119, the shared part 120 to 139 and the second alone 140 to 159. Under kCombineXor, pixel (119, 120) is black, (120, 120) and (139, 120) are white, and (140, 120) is black. Under kCombineIntersect those colours are exactly reversed. Reading on both sides of x 120 and x 140 pins the inner borders, and 99 and 160 have to be white in every mode.

I write the four modes as a table with one loop, not as four tests. The geometry is the same each time and only the expected colours differ, so the table shows the contrast between the modes at a glance. SCOPED_TRACE names the mode, since a failing pixel would otherwise not say which row it came from. Each result is held in a std::unique_ptr because the caller has to delete it, which is why the file needs the memory header. A null result stops the test before it is dereferenced.

The third gap is a transform other than a translation. I turn a triangle with corners (0, 0), (80, 0) and (0, 40) by a quarter turn and move it to (100, 50). I give the matrix by its six numbers instead of calling CreateRotationMatrix, so that the corner positions follow from whole numbers: a point (x, y) goes to (100 - y, 50 + x). The corners land on (100, 50), (100, 130) and (60, 50).

The unequal sides make the direction visible. Pixels (90, 60) and (92, 90) lie inside the turned triangle. Pixel (65, 110) lies beyond its slanted edge, and (120, 60) would be black only if the triangle had been moved without being turned. I keep the two black pixels clear of the slanted edge, because the rounding of an aliased slope is not what this test is about.

The world matrix test has a smaller hole. It checks that the stored translation is in force after FillHitRegion, where (125, 75) is black and (25, 25) is white. The engine promises the same after DrawHitRegion, so I add a second pass that outlines the region and then fills (60, 20)-(70, 30). The stored translation by (100, 50) moves that rectangle to (160, 70)-(170, 80), so (165, 75) must be black and (65, 25) white. Pixel (5, 5), which the first pass filled, must be white again because an outline leaves the inside empty.

All the filling cases need the same small pass: paint, fill one region and hand back the result. I put that into a fixture method, PaintFilled, and let the existing rectangle test use it too. The check that FillHitRegion returns true stays, now on the method's return value, and the pixel checks after it are unchanged. The method takes the region by reference because these cases always have one.

The alternative for the redraw case is to read the frame recorder and assert which rectangles it reports as damaged. I stay with pixels, because the exact damage is probably an optimisation detail that may change, while a stale pixel is wrong whatever the recorder does. The comment at the top of the file gets a sentence on why a repeated paint also looks at the place a region has left. No engine code has to change for any of this, since each expectation rests on what the classes document.

@@ -3,12 +3,14 @@
  * edges. MakePicture writes a small PNG, a Bitmap loads it, Paint runs a lambda as the paint pass,
  * and Pixel reads the result once the pass is over. A new pass starts on a white window with the
  * identity matrix, so a check for white means that nothing was drawn there. Draw calls belong
- * inside Paint; outside it they return false.
+ * inside Paint; outside it they return false. The engine draws again only what differs from the last
+ * pass, so a test that changes a region between passes also checks the place the region has left.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/geometry/HitRegion.h"
@@ -47,6 +49,13 @@
     // Must stay declared before engine, whose initialiser reads screen.engine.
     OffscreenEngine screen{300, 200};
     GameEngine* engine = screen.engine;
+
+    // One pass that draws nothing but the filled region; returns what FillHitRegion returned.
+    bool PaintFilled(const HitRegion& region) {
+        bool filled = false;
+        screen.Paint([&] { filled = engine->FillHitRegion(&region); });
+        return filled;
+    }
 };
 
 TEST_F(PictureDrawingTest, BitmapsDrawUnscaledWholeOrInPart) {
@@ -122,9 +131,7 @@
     HitRegion region;
     region.CreateRect(0, 0, 10, 10);
     region.SetPos(100, 0);
-    bool filled = false;
-    screen.Paint([&] { filled = engine->FillHitRegion(&region); });
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(PaintFilled(region));
     EXPECT_EQ(screen.Pixel(100, 0), kBlack);
     EXPECT_EQ(screen.Pixel(109, 9), kBlack);
     EXPECT_EQ(screen.Pixel(110, 5), kWhite);
@@ -145,6 +152,75 @@
     EXPECT_EQ(screen.Pixel(245, 100), kWhite);
 }
 
+TEST_F(PictureDrawingTest, AChangedRegionLeavesItsOldPlaceAndShowsAtItsNewOne) {
+    HitRegion region;
+    region.CreateRect(0, 0, 20, 20);
+    region.SetPos(100, 0);
+    EXPECT_TRUE(PaintFilled(region));
+    EXPECT_TRUE(PaintFilled(region));
+    EXPECT_EQ(screen.Pixel(110, 10), kBlack) << "an unchanged region stays in the picture";
+
+    region.Move(0, 50);
+    EXPECT_TRUE(PaintFilled(region));
+    EXPECT_EQ(screen.Pixel(110, 10), kWhite) << "the place it left";
+    EXPECT_EQ(screen.Pixel(100, 50), kBlack);
+    EXPECT_EQ(screen.Pixel(119, 69), kBlack);
+
+    // A new shape keeps the transform, so this one covers x 100 to 139 and y 50 to 59.
+    region.CreateRect(0, 0, 40, 10);
+    EXPECT_TRUE(PaintFilled(region));
+    EXPECT_EQ(screen.Pixel(139, 59), kBlack);
+    EXPECT_EQ(screen.Pixel(110, 60), kWhite) << "only the old shape reached this far down";
+
+    screen.Paint([] {});
+    EXPECT_EQ(screen.Pixel(110, 55), kWhite) << "a region that is no longer drawn";
+}
+
+TEST_F(PictureDrawingTest, CombinedRegionsFillTheAreaTheirModeKeeps) {
+    HitRegion first, second;
+    first.CreateRect(0, 0, 40, 40);
+    second.CreateRect(0, 0, 40, 40);
+    second.SetPos(20, 0); // the two share x 20 to 39
+
+    struct Case {
+        int mode;
+        std::uint32_t left, shared, right; // the first alone, both, the second alone
+    };
+    const Case cases[] = {
+        {HitRegion::kCombineUnion, kBlack, kBlack, kBlack},
+        {HitRegion::kCombineExclude, kBlack, kWhite, kWhite},
+        {HitRegion::kCombineIntersect, kWhite, kBlack, kWhite},
+        {HitRegion::kCombineXor, kBlack, kWhite, kBlack},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("mode " + std::to_string(expected.mode));
+        const std::unique_ptr<HitRegion> combined(first.Combine(&second, expected.mode));
+        ASSERT_TRUE(combined != nullptr);
+        combined->SetPos(100, 100);
+        EXPECT_TRUE(PaintFilled(*combined));
+        EXPECT_EQ(screen.Pixel(99, 120), kWhite);
+        EXPECT_EQ(screen.Pixel(119, 120), expected.left);
+        EXPECT_EQ(screen.Pixel(120, 120), expected.shared);
+        EXPECT_EQ(screen.Pixel(139, 120), expected.shared);
+        EXPECT_EQ(screen.Pixel(140, 120), expected.right);
+        EXPECT_EQ(screen.Pixel(160, 120), kWhite);
+    }
+}
+
+TEST_F(PictureDrawingTest, APolygonFillsTurnedByItsTransform) {
+    const DOUBLE2 corners[] = {{0, 0}, {80, 0}, {0, 40}};
+    HitRegion region;
+    region.CreatePolygon(corners, 3, true);
+    // A quarter turn: (x, y) goes to (100 - y, 50 + x), so the corners land on (100, 50), (100, 130)
+    // and (60, 50).
+    region.SetTransform(MATRIX3X2(0, 1, -1, 0, 100, 50));
+    EXPECT_TRUE(PaintFilled(region));
+    EXPECT_EQ(screen.Pixel(90, 60), kBlack);
+    EXPECT_EQ(screen.Pixel(92, 90), kBlack);
+    EXPECT_EQ(screen.Pixel(65, 110), kWhite) << "beyond the slanted edge";
+    EXPECT_EQ(screen.Pixel(120, 60), kWhite) << "inside only if it were moved but not turned";
+}
+
 TEST_F(PictureDrawingTest, RegionDrawingPutsTheStoredWorldMatrixBackInForce) {
     HitRegion region;
     region.CreateRect(0, 0, 10, 10);
@@ -159,6 +235,17 @@
     // and its unmoved place stays white.
     EXPECT_EQ(screen.Pixel(125, 75), kBlack);
     EXPECT_EQ(screen.Pixel(25, 25), kWhite);
+
+    // Outlining does the same: the rectangle after it moves to (160, 70)-(170, 80).
+    bool outlined = false;
+    screen.Paint([&] {
+        outlined = engine->DrawHitRegion(&region);
+        engine->FillRect(60, 20, 70, 30);
+    });
+    EXPECT_TRUE(outlined);
+    EXPECT_EQ(screen.Pixel(5, 5), kWhite) << "an outline is not filled";
+    EXPECT_EQ(screen.Pixel(165, 75), kBlack);
+    EXPECT_EQ(screen.Pixel(65, 25), kWhite);
     engine->SetWorldMatrix(MATRIX3X2::CreateIdentityMatrix());
 }
 
